In the fixed-function shaders, the vertex lighting loop works out distance attenuation and the spot cone inline, and the pixel stage does the same for linear fog. The formulas and their special cases sit inside nested branches with short-lived temporaries, so it is hard to check one of them or to follow what main() does with the results. Make each of these three calculations readable on its own, with its special cases stated beside it, and leave main() to apply the results. Rendering, uniforms and switches must stay as they are.

The light loop in the vertex stage does two jobs at once. It decides which lights reach the vertex, and it also carries out the arithmetic for how strongly they do. For a light that passes the range check, it builds den from u_lightAtten[i], turns that into k, and then, for type 2, computes rho, copies u_lightSpot[i] into s and runs a two-way comparison that either overwrites k or multiplies it. The pixel stage has a smaller version of the same problem: the FOG branch declares f without a value and fills it from one of two formulas.

None of this is wrong, but it is awkward to read. The spot code changes k in two different ways, by assignment outside the outer cone and by multiplication between the cones, and it leaves k alone inside the inner cone without saying so. A reader has to work out that all three cases are really one multiplier: 0, a power curve, or 1. Once that multiplier has a name, the loop can say that k is the attenuation times the spot factor.

I therefore want three small GLSL functions: attenuation and spotFactor in the vertex text, and fogFactor in the pixel text. The first two take the light's vector as a parameter instead of an index, so they depend on no global state, and the loop still shows which uniform feeds which formula. fogFactor reads u_fogStart and u_fogEnd directly, because there is only one pair of them and passing them in would add nothing. I considered moving the whole per-light body into one function, but the continue on range and the several accumulators would turn into out parameters and a success flag, which is no simpler.

The switches matter here, because LIGHT_TYPE(i) and FOG can be constants in a program built for one state. I keep both tests in main(), around the calls, so the compiler can still drop a branch that the state does not take. The new functions mention no switch at all, which means they behave the same in the general program and in a specialised one. No uniform is added, renamed or removed, so whatever sets them should need no change.

Take a light with a0=1, a1=0, a2=0.25 at distance 2. Today den is 2 and k becomes 0.5; attenuation returns the same 0.5. If it is a spot light with cosines 0.9 and 0.7, falloff 1 and rho 0.8, the present code multiplies k by 0.1/0.2 and gets 0.25. spotFactor returns 0.5 for those inputs, and the product is again 0.25. With rho at exactly 0.7 the comparison is rho <= s.y, so k is 0 now, and the new function returns 0 as well.

The comparisons have to keep their form and order. I test rho <= spot.y first and rho <= spot.x second, and return 1 last, so a rho equal to either cosine falls on the same side as before. The 1e-6 floor on the denominator stays too. The one formal difference is that k is multiplied by 0 outside the cone instead of being set to 0. Since attenuation returns 1 or the reciprocal of a positive sum, the product is 0 for any finite k, and only an absurdly small sum could overflow the reciprocal.

For fog with start 10, end 30 and distance 20, both forms give (30 - 20) / 20, which is 0.5. When start and end are both 30, a distance of 29 keeps the full colour with f at 1, and a distance of 30 gives f at 0, because the test is a strict less-than. I put that equal case first in fogFactor as an early return, since it is the exception, and the ordinary clamp follows it. The mix call still takes a local f.

A useful check is to compile and link both the general program and a specialised one with a spot light and fog enabled, then compare rendered pixels with the present output. The values worth pinning are the ones above: rho at each cosine and between them, an attenuation sum of zero (which must give 1), and fog with equal start and end on both sides of the cut.

@@ -67,6 +67,21 @@
 out vec3 v_specular;
 out vec2 v_uv;
 out float v_fogDist;
+
+// Strength left at distance dist, for atten = (range, a0, a1, a2). A sum that is not
+// positive means no attenuation. The range is checked by the caller.
+float attenuation(vec4 atten, float dist) {
+  float den = atten.y + atten.z * dist + atten.w * dist * dist;
+  return den > 0.0 ? 1.0 / den : 1.0;
+}
+
+// Share of a spot light at cosine rho from its axis, for spot = (cos(theta/2), cos(phi/2),
+// falloff): 0 outside the outer cone, 1 inside the inner cone, a power curve between them.
+float spotFactor(vec3 spot, float rho) {
+  if (rho <= spot.y) return 0.0;
+  if (rho <= spot.x) return pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);
+  return 1.0;
+}
 
 void main() {
   vec4 pv = u_worldView * vec4(a_pos, 1.0);
@@ -93,14 +108,8 @@
         float dist = length(d);
         if (dist > u_lightAtten[i].x) continue;
         l = dist > 0.0 ? d / dist : vec3(0.0);
-        float den = u_lightAtten[i].y + u_lightAtten[i].z * dist + u_lightAtten[i].w * dist * dist;
-        k = den > 0.0 ? 1.0 / den : 1.0;
-        if (LIGHT_TYPE(i) == 2) {
-          float rho = dot(-l, u_lightDir[i]);
-          vec3 s = u_lightSpot[i];
-          if (rho <= s.y) k = 0.0;
-          else if (rho <= s.x) k *= pow((rho - s.y) / max(s.x - s.y, 1e-6), s.z);
-        }
+        k = attenuation(u_lightAtten[i], dist);
+        if (LIGHT_TYPE(i) == 2) k *= spotFactor(u_lightSpot[i], dot(-l, u_lightDir[i]));
       }
       float ndl = dot(n, l);
       amb += k * u_lightAmbient[i].rgb;
@@ -164,6 +173,13 @@
 
 vec4 stageOp(int op, vec4 t, vec4 d) { return op == 0 ? t : op == 1 ? d : t * d; }
 
+// Share of the pixel's own colour kept at fog distance dist: 1 is no fog, 0 is fog colour
+// only. Equal start and end would divide by zero, so they give a hard cut at that distance.
+float fogFactor(float dist) {
+  if (u_fogEnd == u_fogStart) return dist < u_fogEnd ? 1.0 : 0.0;
+  return clamp((u_fogEnd - dist) / (u_fogEnd - u_fogStart), 0.0, 1.0);
+}
+
 bool passes(int f, int a, int r) {
   if (f == 0) return false;
   if (f == 1) return a < r;
@@ -183,9 +199,7 @@
   if (ALPHA_TEST && !passes(u_alphaFunc, int(floor(clamp(a, 0.0, 1.0) * 255.0 + 0.5)), u_alphaRef))
     discard;
   if (FOG) {
-    float f;
-    if (u_fogEnd != u_fogStart) f = clamp((u_fogEnd - v_fogDist) / (u_fogEnd - u_fogStart), 0.0, 1.0);
-    else f = v_fogDist < u_fogEnd ? 1.0 : 0.0;
+    float f = fogFactor(v_fogDist);
     rgb = mix(u_fogColor, rgb, f);
   }
   o_color = vec4(rgb, a);
